The display page tests repeat the same steps many times over. Key strikes name the colour window on every call, the window title and pointer shape are dug out by hand in each check, and each way of ending a run is written out with its own check. Two tests press Escape without checking at that point that the run has ended. The gray check also says little when it fails. Please remove this repetition so that each test reads as the steps it is about. Every existing check must stay, and each Escape should confirm that the window has gone.

The tests in this fixture talk to a window they don't own. `colors()` searches the top-level windows for a visible one that stays on top, and nearly everything a test does goes through it. A key strike is `strike(Scan::right, colors())`, the current colour is `colors()->windowTitle()` compared with a `QStringLiteral`, and the pointer is `colors()->cursor().shape()`. The lookup says nothing about the behaviour under test, yet it stands in almost every line.

The noise matters most in `keysAndClicksStep`, which is a sequence a reader has to follow in their head. Seven of its lines are strikes that carry the same second argument, and four are title comparisons that each wrap a literal. I want that test to read as left, right, click, and the colour expected after them.

Ending a run is the other repeated pattern, and here the repetition hides an inconsistency. `keysAndClicksStep` strikes Escape and then checks `EXPECT_FALSE(colors())`. `theHintGoesAfterThreeSecondsOrTheFirstStep` strikes Escape twice and checks neither time, although its closing comment says that no window is left. `severalScreensAreChosenByName` also strikes Escape with no check directly after it.

The missing check could let a fault through. Suppose Escape stopped ending a run. In the hint test the first Escape would leave the window up, and the following `show()` would press the button again. `ColorScreen::show` is documented to end a run that already shows and to begin with the first colour, so the hint would probably be back and `EXPECT_TRUE(showsHint())` would pass. The present lines would not notice, whereas a check tied to the Escape itself fails there.

So I add small static helpers to the fixture, next to `centre()`. `strikeColors` takes only the scan code and forwards to `strike` with `colors()`. The window is still looked up once per strike, before the key press is sent, so press and release go to the same widget as they do now. That matters for Escape and for the last Return, where the press ends the run and a second lookup would find nothing.

`colorName` returns the window title as a `std::string`. That lets the checks compare with plain `"Black"`, `"Red"` and `"White"`, which is also how `display().shown` is matched in the same test. `pointerShape` does the same job for the cursor. I keep both free of null handling, because the present expressions dereference `colors()` in the same way and this work isn't meant to change what happens when no window opened.

For the ends I use one helper, `endRunBy`, that takes the action as a `std::function<void()>`. It remembers the window in a `QPointer`, performs the action, checks that `colors()` finds nothing, and returns the pointer. `endRun` is the common case, an Escape, built on top of it. A simpler helper covering only Escape would leave `aRunEndsWithItsScreenItsWindowOrItsPage` as it is, with the same check written out four times for a removed screen, a closed window, a hidden page and a closed page.

Returning the `QPointer` is what makes the helper fit that last test. It needs the window from before the page was hidden and the one from before the page was closed, because it later asserts that both are deleted after settling. Both pointers are still taken before the action runs, so those assertions keep their meaning. The stray space key sent to `last` when it is still alive stays as well.

One trap in such a helper is that it could pass without testing anything: if no run were showing, `colors()` would be null before and after the action. `endRunBy` therefore also expects the remembered window not to be null. I write this as `EXPECT_FALSE(window.isNull())`, which avoids depending on how a `QPointer` converts to `bool` inside the assertion macro. Each call follows a successful `show()` with the run still open, so this holds today.

The gray check in `everyColorIsShownOverTheWholeScreenInOrder` gets the same treatment for a different reason. It calls `centre()` five times, and each call grabs the whole window again just to read one pixel. The equality of the channels sits in a single `EXPECT_TRUE` over two comparisons. I read the colour once into `last` and compare the channels with two `EXPECT_EQ` lines.

Take a pixel of 128, 128, 127. The present lines accept the red channel, since 128 is within 1 of 128, and then report that an expression was false, with no values. The new lines accept the red channel too and pass 128 against 128, then fail on green against blue and print 128 and 127. A pixel of 128, 128, 128 passes under both. The tolerance and the required equality don't change.

For the stepping test, the input is left, right, a left click, then a right click, the `a` key, an unknown key and a repeated space. The title is `Black` after the first strike and `Red` after the rest, because only the right key and the left click step forward. The old and new lines send exactly the same events in the same order and expect the same names, so `Black`, `White` and `Red` remain the recorded set.

Grabbing the window into an image is also written twice, in `centre()` and in `showsHint()`, so both now go through `picture()`. The position of the centre still comes from the window's own `rect()`, not from the image, to keep the pixel that is read the same. The rows that `showsHint()` scans are untouched.

There is a cost. A failed end is now reported at the line inside `endRunBy` rather than at the line of the test, and in the test with four different ends that alone doesn't say which one failed. The test name still narrows it to one scenario, and I think the shorter bodies and the added checks are worth it. For the Return past the last colour I leave the explicit check in place, because its message explains the rule. The thing to confirm is that the whole fixture still passes, particularly the two tests whose Escape is now checked.

@@ -41,10 +41,29 @@
             if (window->isVisible() && (window->windowFlags() & Qt::WindowStaysOnTopHint)) return window;
         return nullptr;
     }
-    static QColor centre() { return colors()->grab().toImage().pixelColor(colors()->rect().center()); }
+    /// Strikes a key on the colour window.
+    static void strikeColors(quint32 scanCode) { strike(scanCode, colors()); }
+    /// The name of the colour that shows, which is the window's title.
+    static std::string colorName() { return colors()->windowTitle().toStdString(); }
+    static Qt::CursorShape pointerShape() { return colors()->cursor().shape(); }
+    /// Ends the run that shows in the given way, and checks that its window is gone from the screen.
+    /// Gives that window, which may live on until posted events are handled.
+    static QPointer<QWidget> endRunBy(const std::function<void()>& end) {
+        const QPointer<QWidget> window = colors();
+        EXPECT_FALSE(window.isNull()) << "there is no run to end";
+        end();
+        EXPECT_FALSE(colors());
+        return window;
+    }
+    /// Ends the run as a person does, with Escape.
+    static void endRun() {
+        endRunBy([] { strikeColors(Scan::escape); });
+    }
+    static QImage picture() { return colors()->grab().toImage(); }
+    static QColor centre() { return picture().pixelColor(colors()->rect().center()); }
     static bool showsHint() {
         // White words just above the hint's lower edge, on the black of the first colour.
-        const QImage image = colors()->grab().toImage();
+        const QImage image = picture();
         // On a 1000-pixel screen this scans rows 750 to 879, ending at the hint's lower edge of
         // 880 that hintPlace gives.
         for (int y = image.height() * 3 / 4; y < image.height() * 0.88; ++y)
@@ -67,13 +86,15 @@
     const QColor expected[] = {Qt::black, Qt::white, QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
     for (const QColor& color : expected) {
         EXPECT_EQ(centre(), color);
-        strike(Scan::space, colors());
-    }
-    EXPECT_NEAR(centre().red(), 128, 1);
-    EXPECT_TRUE(centre().red() == centre().green() && centre().green() == centre().blue());
+        strikeColors(Scan::space);
+    }
+    const QColor last = centre();
+    EXPECT_NEAR(last.red(), 128, 1);
+    EXPECT_EQ(last.red(), last.green());
+    EXPECT_EQ(last.green(), last.blue());
     EXPECT_TRUE(display().allShown());
     // Return past the last colour ends the run, and the page marks the colours as shown.
-    strike(Scan::returnKey, colors());
+    strikeColors(Scan::returnKey);
     EXPECT_FALSE(colors()) << "past the last colour the run ends";
     EXPECT_EQ(value("Gray"), QStringLiteral("shown"));
     EXPECT_TRUE(shown("Colors shown; answer what you saw"));
@@ -81,24 +102,23 @@
 
 TEST_F(DisplayPageTest, keysAndClicksStep) {
     show();
-    strike(Scan::left, colors());
-    EXPECT_EQ(colors()->windowTitle(), QStringLiteral("Black")) << "stays on the first";
-    strike(Scan::right, colors());
+    strikeColors(Scan::left);
+    EXPECT_EQ(colorName(), "Black") << "stays on the first";
+    strikeColors(Scan::right);
     QTest::mouseClick(colors(), Qt::LeftButton);
     QTest::mouseClick(colors(), Qt::RightButton);
-    strike(Scan::a, colors());
-    strike(Scan::unknown, colors());
+    strikeColors(Scan::a);
+    strikeColors(Scan::unknown);
     send(QEvent::KeyPress, Scan::space, true, {}, colors());
-    EXPECT_EQ(colors()->windowTitle(), QStringLiteral("Red"));
-    strike(Scan::left, colors());
-    EXPECT_EQ(colors()->windowTitle(), QStringLiteral("White"));
-    strike(Scan::right, colors());
-    strike(Scan::escape, colors());
-    EXPECT_FALSE(colors());
+    EXPECT_EQ(colorName(), "Red");
+    strikeColors(Scan::left);
+    EXPECT_EQ(colorName(), "White");
+    strikeColors(Scan::right);
+    endRun();
     // Only the colours stepped through are recorded: Black, White and Red.
     EXPECT_THAT(display().shown, UnorderedElementsAre("Black", "White", "Red"));
     show();
-    EXPECT_EQ(colors()->windowTitle(), QStringLiteral("Black")) << "the next run starts again";
+    EXPECT_EQ(colorName(), "Black") << "the next run starts again";
     // A new run starts at Black but keeps what earlier runs recorded.
     EXPECT_EQ(display().shown.size(), 3u);
 }
@@ -111,19 +131,19 @@
     EXPECT_TRUE(showsHint());
     pass(std::chrono::milliseconds(1));
     EXPECT_FALSE(showsHint());
-    strike(Scan::escape, colors());
+    endRun();
     show();
     EXPECT_TRUE(showsHint());
-    strike(Scan::left, colors());
+    strikeColors(Scan::left);
     EXPECT_FALSE(showsHint()) << "any step, also one that stays";
-    strike(Scan::escape, colors());
+    endRun();
     // Time goes on after the run has ended, with no window left.
     pass(std::chrono::seconds(5));
 }
 
 TEST_F(DisplayPageTest, thePointerIsHiddenUntilItMoves) {
     show();
-    EXPECT_EQ(colors()->cursor().shape(), Qt::BlankCursor);
+    EXPECT_EQ(pointerShape(), Qt::BlankCursor);
     // Mouse events go straight to the colour window; a move to where the pointer already is
     // doesn't count as moving.
     const auto move = [](QPointF to) {
@@ -131,32 +151,26 @@
         QApplication::sendEvent(colors(), &event);
     };
     move(QCursor::pos());
-    EXPECT_EQ(colors()->cursor().shape(), Qt::BlankCursor) << "told where it is, not that it moved";
+    EXPECT_EQ(pointerShape(), Qt::BlankCursor) << "told where it is, not that it moved";
     move(QCursor::pos() + QPoint(3, 0));
-    EXPECT_EQ(colors()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(pointerShape(), Qt::ArrowCursor);
 }
 
 TEST_F(DisplayPageTest, aRunEndsWithItsScreenItsWindowOrItsPage) {
     show();
     // Losing the screen ends the run at once.
-    Q_EMIT qApp->screenRemoved(QGuiApplication::primaryScreen());
-    EXPECT_FALSE(colors());
+    endRunBy([] { Q_EMIT qApp->screenRemoved(QGuiApplication::primaryScreen()); });
     settle();
     show();
-    colors()->close();
-    EXPECT_FALSE(colors());
+    endRunBy([] { colors()->close(); });
     settle();
     show();
-    const QPointer<QWidget> window = colors();
     // Hiding the page ends the run too; the QPointers below show that the windows are deleted
     // after settling.
-    view->hide();
-    EXPECT_FALSE(colors());
+    const QPointer<QWidget> window = endRunBy([this] { view->hide(); });
     view->show();
     show();
-    QPointer<QWidget> last = colors();
-    close();
-    EXPECT_FALSE(colors());
+    const QPointer<QWidget> last = endRunBy([this] { close(); });
     // What the window system still had for it concerns nobody.
     if (last) strike(Scan::space, last);
     settle();
@@ -190,7 +204,7 @@
     EXPECT_EQ(on->currentIndex(), 2);
     screens = {screen, screen};
     show();
-    strike(Scan::escape, colors());
+    endRun();
     // With no screen at all, pressing the button opens nothing and leaves the display state
     // unchanged.
     screens.clear();
